The test that plays an installed program points XDG_DATA_DIRS at a temporary folder and puts the old value back by hand in its last lines. If the test stops early, the variable keeps naming a deleted folder for whatever runs next in the process. If the variable was unset before, it ends up set to an empty value. The previous state should come back however the test ends, with its checks unchanged.

The test reads XDG_DATA_DIRS into oldDirs, overwrites it with system.path(), and only in its last two statements writes oldDirs back and calls qxms::ResetFolders(). That works when control reaches the end. A fatal gtest check returns from the test body at once, though, and the test does use such checks, as the ASSERT_TRUE on system.isValid() shows. Others probably stand between the overwrite and the restore. When one of them fails, the restore is skipped while the QTemporaryDir still deletes its folder, so the process keeps a data path that leads nowhere. A later test that looks up shipped files could then fail for a reason unrelated to its own subject.

There is a second, quieter flaw. qgetenv gives an empty QByteArray both for an unset variable and for an empty one, and the restore calls qputenv in either case. Suppose XDG_DATA_DIRS is unset at the start: today the test leaves it set to an empty string, whereas the new destructor calls qunsetenv and it is unset again. Suppose instead it holds "/usr/local/share:/usr/share" and a fatal check fails halfway: today it still holds the temporary path afterwards, whereas the destructor writes the two original folders back.

I tie the restore to an object's lifetime with a small class, ScopedDataDirs, placed just before the test. Its constructor records with qEnvironmentVariableIsSet whether the variable existed, keeps the old value and sets the new one. Its destructor undoes this and calls qxms::ResetFolders(), because the resource folder is cached and an answer found under the temporary path must not survive. The shared test helpers already have ScopedEnv, but its destructor always unsets the variable, which would lose a value the user's session had set. Changing that helper would reach other tests, so I leave it alone. Copying is deleted, since a second copy would restore twice.

Order matters in two places. The object is declared after system, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. It is also created after the check on system.isValid(), so an invalid temporary folder never reaches the environment. Inside the class, m_hadOld and m_old are initialised in the member list, before the constructor body calls qputenv, so they hold the earlier state and not the new one. The variable's name is written once, as kName, so the saving, setting and restoring cannot drift apart.

The test's own checks stay as they are, and during the test the variable has the same value as today, so they should pass as before. They pin down the lookup under the temporary folder, which is what this test is for. A separate check that an unset variable comes back unset would be worth having if the class ever moves to the shared helpers; for a single use here, the destructor's two branches are short enough to verify by reading.

@@ -246,6 +246,31 @@
   EXPECT_TRUE(QFile::exists(Other() + "_prj.png"));
 }
 
+// The system's data folders are `folder` alone for the object's life. However the test ends, the
+// variable then goes back to what it was, unset included, and the folders found under it are
+// forgotten.
+class ScopedDataDirs {
+public:
+  explicit ScopedDataDirs(const QString& folder)
+      : m_hadOld(qEnvironmentVariableIsSet(kName)), m_old(qgetenv(kName)) {
+    qputenv(kName, folder.toLocal8Bit());
+  }
+  ~ScopedDataDirs() {
+    if (m_hadOld)
+      qputenv(kName, m_old);
+    else
+      qunsetenv(kName);
+    qxms::ResetFolders();
+  }
+  ScopedDataDirs(const ScopedDataDirs&) = delete;
+  ScopedDataDirs& operator=(const ScopedDataDirs&) = delete;
+
+private:
+  static constexpr char kName[] = "XDG_DATA_DIRS";
+  const bool m_hadOld;
+  const QByteArray m_old;
+};
+
 // An installed program: its program folder (the user's data folder) has no res/, and the shipped
 // pictures and settings lie in the system's data folders. A picture copied to the default image
 // folder makes the program folder's res/ and is read from there; the shipped data stays the
@@ -254,8 +279,7 @@
   ASSERT_TRUE(QDir(Res()).removeRecursively());
   QTemporaryDir system;
   ASSERT_TRUE(system.isValid());
-  const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_DIRS", system.path().toLocal8Bit());
+  const ScopedDataDirs dataDirs(system.path());
   QString shipped;
   for (const QString& place : QStandardPaths::standardLocations(QStandardPaths::AppDataLocation))
     if (place.startsWith(system.path()))
@@ -277,8 +301,6 @@
     ESTexture elsewhere(name, home.Path() + "project_res/");
     EXPECT_TRUE(elsewhere.Load()) << name;
   }
-  qputenv("XDG_DATA_DIRS", oldDirs);
-  qxms::ResetFolders();
 }
 
 TEST_F(ImageStoreTest, RawToPng) {
